When a database file is refused before any table is read, the clerk sometimes gets a reason that is not true. A folder is reported as not found. An empty file, or one whose first read fails, is treated as if it had the wrong signature. A file with too few pages is said not to be a whole multiple of the page size, even when it is. The message should give the real reason in these cases, because the clerk decides from it whether to copy the file again or pick another. Which files are accepted must not change.

The messages that `checkHeader` and `JetFile::open` produce are Turkish texts meant for the clerk, so a wrong reason sends a person in the wrong direction. The checks themselves refuse the right files. The trouble is that some conditions combine several causes under one text, and that text is true for only some of them.

The clearest case is the size check. Its condition joins `size < 3 * page`, `head.size() < page` and `size % page != 0`, and the single message says that the size is not an exact multiple of the Jet pages. Take a Jet 4 file cut to 8192 bytes. With a page of 4096, 8192 is exactly two pages, so the first condition refuses it, yet the clerk reads that 8192 is not a multiple. With separate checks, the remainder is 0, the minimum of 12288 bytes is not met, and the message says that the file has only 8192 bytes while a Jet 4 file takes at least 12288.

I test the remainder first and the minimum second. A file of 5000 bytes fails both, and the present text is already true for it, so it should keep that text. The present text is also true for 12289 bytes, which fail only the remainder. Only sizes that are whole pages but too few of them get the new wording. The minimum of three pages now serves both the comparison and the message, so I give it a name beside the page sizes.

The second case is the read at the top of `checkHeader`. The result of `f.read` goes straight into the signature test without a look at `f.error()`. If the read fails, for example on a network drive that drops out, `head` is empty or short, and `head.size() < 0x20` can send it into the branch for a wrong signature. I check the error right after the read and reuse the "Dosya okunamadı: %1" text that a failed `f.open` already gives. A read can also come back short without an error if the file shrinks meanwhile. To notice that, I take `size` before reading and require `head` to hold the smaller of `size` and `kJet4Page`.

That requirement also makes `head.size() < page` redundant further down. Once the size is known to be at least three pages, `head` holds a full 4096 bytes, which covers a page of either version. I therefore drop that condition and say why in the comment, since the present comment credits it with catching a short read. Keeping it in either size check would only add a condition that never decides the outcome.

An empty file is worth its own text. Today zero bytes fail `head.size() < 0x20` and are handled like a file of some other format, although an interrupted copy is the more likely cause. After the read check, an empty `head` can only mean that `size` was 0, so `head.isEmpty()` is enough. Files that have a few bytes but fewer than 0x20 still go to the signature branch as before, because so little content says nothing reliable about what they were.

The last case is in `open`. `QFileInfo::isFile()` is false for a folder as well as for a missing path, so a folder that exists is answered with "Dosya bulunamadı." I ask `isDir()` first and tell the clerk to choose the .mdb file inside it. An empty or nonexistent path is not a folder, so it still gets the present text. I could leave this to `f.open`, but its error string would probably be a system message that helps less.

A test should pin down a folder, a missing path, an empty file, and files with a valid Jet 4 signature and version at 8192 and 12289 bytes. Each must be refused, and the last two must get different texts. Any comparison of complete messages for the folder, empty or 8192-byte cases has to expect the new wording. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,8 @@
 
 constexpr int kJet3Page = 2048;
 constexpr int kJet4Page = 4096;
+// A file with fewer pages than this has lost its end.
+constexpr int kMinPages = 3;
 // Room for a text or memo in UTF-8: far more than any column of the store
 // takes, and small enough that libmdb's buffer of this size, taken for
 // every value, comes from the heap rather than from a mapping of its own.
@@ -71,8 +73,21 @@
         *why = QStringLiteral("Dosya okunamadı: %1").arg(f.errorString());
         return 0;
     }
+    const qint64 size = f.size();
     const QByteArray head = f.read(kJet4Page);
-    const qint64 size = f.size();
+    // A failed or short read must not pass for a file of another format.
+    if (f.error() != QFileDevice::NoError || head.size() < qMin<qint64>(size, kJet4Page)) {
+        *why = QStringLiteral("Dosya okunamadı: %1")
+                   .arg(f.error() != QFileDevice::NoError
+                            ? f.errorString()
+                            : QStringLiteral("okunurken boyu değişti."));
+        return 0;
+    }
+    if (head.isEmpty()) {
+        *why = QStringLiteral("Dosya boş (0 bayt); kopyalanırken ya da kaydedilirken kesilmiş "
+                              "olabilir.");
+        return 0;
+    }
     if (head.size() < 0x20 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4))
         || head.mid(4, 15) != "Standard Jet DB") {
         *why = head.mid(4, 15) == "Standard ACE DB"
@@ -90,14 +105,23 @@
     }
     const int version = raw == 0 ? 3 : 4;
     const int page = version == 3 ? kJet3Page : kJet4Page;
-    // At least three whole pages: a Jet 4 file of 12288 bytes passes, while 12289 or 8192 bytes
-    // fail; head.size() < page also catches a short read.
-    if (size < 3 * page || head.size() < page || size % page != 0) {
+    // Whole pages first, then enough of them: a Jet 4 file of 12288 bytes passes, 12289 bytes
+    // fail the first check and 8192 bytes the second.
+    if (size % page != 0) {
         *why = QStringLiteral("Dosya eksik: boyu (%1 bayt) Jet sayfalarının tam katı değil; "
                               "kopyalanırken ya da kaydedilirken kesilmiş olabilir.")
                    .arg(size);
         return 0;
     }
+    if (size < kMinPages * page) {
+        *why = QStringLiteral("Dosya eksik: yalnız %1 bayt, oysa bir Jet %2 dosyası en az %3 bayt "
+                              "tutar; kopyalanırken ya da kaydedilirken kesilmiş olabilir.")
+                   .arg(size)
+                   .arg(version)
+                   .arg(kMinPages * page);
+        return 0;
+    }
+    // head holds a full page from here on: the read gave all that size and kJet4Page allow.
     QByteArray key;
     key.append("\xc7\xda\x39\x6b", 4);
     // The scrambled block starts at 0x18 (126 bytes for Jet 3, 128 for Jet 4), so offsets into
@@ -144,7 +168,13 @@
 bool JetFile::open(const QString &path, QString *error)
 {
     path_ = path;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // isFile is false for a folder too, but a folder is not a missing file.
+    if (info.isDir()) {
+        *error = QStringLiteral("Seçilen yol bir klasör; içindeki .mdb dosyasını seçin.");
+        return false;
+    }
+    if (!info.isFile()) {
         *error = QStringLiteral("Dosya bulunamadı.");
         return false;
     }
